A brand that supplies just one name, maker or product, gets an empty mark today. Neither the name nor the logo is painted, while the area still takes clicks, and `getIdealWidth` reserves no room for text. We want such a mark to show the logo with its single name beside it, centred vertically against the logo and no larger than product text can get in a two-name mark. A name made only of spaces should count as missing. `getIdealWidth` should include the name that is drawn. Marks with two names must look exactly as they do now.

The mark paints from the result of `placementFor`, and `paint` returns immediately when that result is not valid. So the question of whether a one-name brand shows anything is decided inside `placementFor`, not in the drawing code. The fix belongs there first, and the drawing code then has to cope with a placement that holds only one line.

The cause is the condition that guards the arithmetic. It requires `maker.width > 0.0f` and `product.width > 0.0f` together with a positive `above` for both. An empty string has no outline, so its measured width is 0 and the whole condition fails. The comment gives one reason for this strictness: the product width is a divisor later on. That is a good reason not to run the two-line arithmetic, but it is no reason to reject a mark with one perfectly good name.

The rejection also affects `getIdealWidth`. Its `text` term is 0 when the placement is invalid, so it returns only the base, which is the logo side plus the gap in the header layout. The requested width and the drawing do agree in this case, but they agree on showing nothing useful.

I take the measured ink as the test for a missing name, rather than asking whether the string is empty. A name of nothing but spaces is not an empty string, yet it produces no path and would leave the same blank line. A small `hasInk` helper on `LineMetrics` that checks for a width above 0 covers both cases with one rule, and it needs nothing beyond the metrics that `placementFor` already reads.

A name that does have ink should still meet the old requirements. If it has width but nothing above the baseline, as a lone underscore probably would, the mark is rejected today and I keep it that way. So the condition splits into three parts: the font ratios and the side are sound, at least one name has ink, and each name is either missing or rises above the baseline. For two names with ink this accepts the same metrics as before, apart from the maker depth discussed next.

The maker depth needs attention. The finite check lists `product.depth` but not `maker.depth`, and a maker line standing alone now needs its depth for the centring. A NaN would slip through a comparison such as `ink > side`, because that comparison is false for NaN. I therefore put `maker.depth` into the list of checked values. Measured depths should be finite, so I expect no existing mark to change because of this.

The next decision is the size of the lone name. The value `v` is the maker line's font height in a stack whose product line is at its largest, so `v * largestRatio` is the largest height product text can reach in a two-name mark. I use exactly that height for the single name. It keeps the lone name in the same family of sizes as other marks, and it introduces no new constant.

I considered letting the name fill the whole side of the logo. With an ascender ratio of 0.75 and a descender ratio of 0.2, that would mean a font height of the side divided by 0.95, which is much bigger than any text in a full mark and far wider. Using `v` alone goes the other way: the name would look like the small upper line of a stack whose lower half is missing. Substituting a placeholder text for the missing name would put words on screen that the brand never supplied.

Take a maker-only mark in the header layout at height 62, with those two ratios, `largestRatio` at 1.6, a maker width of 500, `above` of 72 and no depth. The side is 51. Under the present lines the product width of 0 makes the condition fail, so `valid` stays false, `getIdealWidth` returns 51 plus 10, which is 61, and `paint` draws nothing at all.

Under the new lines `e` is 2.57, `v` is about 19.84 and the lone name gets a font height of about 31.75. Its width is about 158.75, so `getIdealWidth` returns 222 after the 2 px of slack and the rounding up. The ink is about 22.86 tall and the baseline lies at about 41.93, which puts the middle of the ink at 30.5. That is also the middle of the logo, since the logo runs from 5 to 56. A product-only mark follows the same arithmetic, with the results stored in `productHeight`, `baseline2` and `width2`.

The placement of one line is the same calculation for either name, and only the destination fields differ. I therefore put it in one helper, `placeAlone`, which fills in the height, baseline and width it is given and returns false when the ink is taller than the side. It uses the same small tolerance for rounding as the two-line case. Names with tall accents can exceed the ascender ratio, so this check is not redundant, and a name that fails it leaves the mark invalid. The single-name branch returns right after `v` is known, so the two-line scaling below it, with its division by the product width, runs only when both names have ink.

In `paint`, a missing line has a height of 0 in the placement, and I skip it. Asking for a font of height 0 just to draw no glyphs would be pointless, and the explicit condition shows that one line can be absent. The logo and the painter square need no change: the square already starts after `juce::jmax (p.width1, p.width2)`, and a missing line contributes 0 to that. The same holds for `getIdealWidth`, where a short comment is enough.

Callers keep the same functions and types. The noticeable difference is that a one-name brand now asks for more width. The version badge panel compares `getIdealWidth (h)` with its header width less 26, so a long single name may fail that comparison where the bare logo width passed. That seems right, because the panel should know the true width, but its behaviour for a long name still has to be checked.

Tests should pin down a maker-only and a product-only mark at a normal height: `valid` is true, the missing line's height and width are 0, and the ideal width exceeds the base. The vertical centring deserves a check too, and so does a name of spaces, which should give the same placement as an empty one. A mark with neither name should stay invalid. The existing expectation that height 11 is invalid still holds, because the side is then 0 and the condition still demands a side above 0. Finally, a two-name mark should be compared against its current numbers, since its arithmetic is meant to stay exactly as it is.

@@ -14,10 +14,11 @@
 {
 namespace
 {
-// Draws a logo beside two text lines and opens a link when clicked. The constructor measures the
-// ink of both lines once at font height 100, and placementFor scales those measurements to a given
-// component height. paint and getIdealWidth both use that placement, so the requested width
-// matches what is drawn. Colour, tint, layout and hover changes just store state and repaint.
+// Draws a logo beside two text lines, or beside one when the other name has no ink, and opens a
+// link when clicked. The constructor measures the ink of both lines once at font height 100, and
+// placementFor scales those measurements to a given component height. paint and getIdealWidth both
+// use that placement, so the requested width matches what is drawn. Colour, tint, layout and hover
+// changes just store state and repaint.
 juce::String fromView (std::string_view text)
 {
     return juce::String::fromUTF8 (withCurlyApostrophes (text).c_str());
@@ -40,6 +41,36 @@
 {
     const auto ink = inkOf (text, chromeFont (100.0f));
     return { ink.getWidth(), -ink.getY(), juce::jmax (0.0f, ink.getBottom()) };
+}
+
+// A name that is empty or all spaces has no outline, so its measured width is 0. Such a line is
+// left out of the mark.
+bool hasInk (const BrandMark::LineMetrics& line)
+{
+    return line.width > 0.0f;
+}
+
+// A line may be missing, but one that has ink must also rise above the baseline.
+bool isUsable (const BrandMark::LineMetrics& line)
+{
+    return ! hasInk (line) || (line.above > 0.0f && line.depth >= 0.0f);
+}
+
+// Places the only line of a one-name mark, with its ink centred against the logo, which starts
+// 5 px down. Returns false and fills in nothing when the ink is taller than the logo side.
+bool placeAlone (const BrandMark::LineMetrics& line, float fontHeight, float side, float& height,
+                 float& baseline, float& width)
+{
+    const auto ink = (line.above + line.depth) / 100.0f * fontHeight;
+
+    // The same tolerance for float rounding as for two lines.
+    if (ink > side * 1.00001f)
+        return false;
+
+    height = fontHeight;
+    baseline = 5.0f + fontHeight * line.above / 100.0f + (side - ink) / 2.0f;
+    width = line.width * fontHeight / 100.0f;
+    return true;
 }
 
 // One recoloured clone of the logo per tint, kept until exit; only painting touches it.
@@ -144,17 +175,19 @@
     p.textX = logoX() + g + (layout == Layout::header ? 10.0f : 18.0f);
 
     const float values[] = { ascenderRatio, descenderRatio, largestRatio,
-                             maker.width,   product.width,  maker.above,
-                             product.above, product.depth,  g };
+                             maker.width,   maker.above,    maker.depth,
+                             product.width, product.above,  product.depth,
+                             g };
 
     for (auto v : values)
         if (! std::isfinite (v))
             return p;
 
-    // Protects the steps below: the product width is a divisor, and jlimit needs its upper bound
-    // to be at least 0.9.
-    if (! (ascenderRatio > 0.0f && descenderRatio >= 0.0f && largestRatio >= 0.9f && maker.width > 0.0f &&
-           product.width > 0.0f && maker.above > 0.0f && product.above > 0.0f && product.depth >= 0.0f && g > 0.0f))
+    // Protects the steps below: jlimit needs its upper bound to be at least 0.9, and at least one
+    // name must have ink. The other may be missing, because a lone line is placed before the
+    // product width serves as a divisor.
+    if (! (ascenderRatio > 0.0f && descenderRatio >= 0.0f && largestRatio >= 0.9f && g > 0.0f &&
+           (hasInk (maker) || hasInk (product)) && isUsable (maker) && isUsable (product)))
         return p;
 
     // The stack's height in units of the maker line's font height, with the product line at its
@@ -162,6 +195,24 @@
     // yields v = 20.
     const auto e = (ascenderRatio + descenderRatio) * largestRatio + ascenderRatio + 0.3f;
     const auto v = g / e;
+
+    // A lone name gets the largest height the product line can have beside a maker line, 24 in the
+    // example above, so it never outgrows the text of a two-name mark. The fields of the missing
+    // line stay 0.
+    const auto alone = v * largestRatio;
+
+    if (! hasInk (product))
+    {
+        p.valid = placeAlone (maker, alone, g, p.makerHeight, p.baseline1, p.width1);
+        return p;
+    }
+
+    if (! hasInk (maker))
+    {
+        p.valid = placeAlone (product, alone, g, p.productHeight, p.baseline2, p.width2);
+        return p;
+    }
+
     // Scales the product line towards the maker line's width, within limits. Widths 500 and 400
     // ask for 1.25; a limit of 1.2 turns v = 20 into a = 24, and the lines come out 100 and 96
     // wide.
@@ -191,6 +242,7 @@
     // The badge layout reserves a second square and gap for the painter on the right. Height 54
     // gives a side of 43, so the base is 53 for the header and 122 for the badge.
     const auto base = layout == Layout::header ? p.side + 10.0f : (p.side + 18.0f) * 2.0f;
+    // A missing line has width 0, so the larger width always belongs to a line that is drawn.
     const auto text = p.valid ? juce::jmax (p.width1, p.width2) + 2.0f : 0.0f;
     return (int)std::ceil (base + text);
 }
@@ -253,9 +305,17 @@
     const auto lineColour = [this] (juce::Colour base, const std::optional<juce::Colour>& over)
     { return hover ? over.value_or (base.brighter (0.3f)) : base; };
 
-    g.setColour (lineColour (makerColour, makerHover));
-    drawLine (g, makerLine, p.makerHeight, p.textX, p.baseline1);
-    g.setColour (lineColour (productColour, productHover));
-    drawLine (g, productLine, p.productHeight, p.textX, p.baseline2);
+    // A missing line has height 0 in the placement and is skipped.
+    if (p.makerHeight > 0.0f)
+    {
+        g.setColour (lineColour (makerColour, makerHover));
+        drawLine (g, makerLine, p.makerHeight, p.textX, p.baseline1);
+    }
+
+    if (p.productHeight > 0.0f)
+    {
+        g.setColour (lineColour (productColour, productHover));
+        drawLine (g, productLine, p.productHeight, p.textX, p.baseline2);
+    }
 }
 } // namespace marrowind::appkit::chrome
